Cases of the RefusalWords suite are told apart only by a number in the test list, so a failing or filtered case does not say which placement rule it covers. Give each case a readable name showing its rule and, for requirement refusals, the amounts involved.

The Placement instantiation of RefusalWords passes only the ::testing::Values list, so googletest names each case by its index, as the comment above it states. The first row, for PlacementRule::None, therefore appears with the suffix 0, and finding out what a number stands for means counting rows. PrintTo helps a little, because googletest shows the printed parameter beside a case, but it writes only r.words. For the PlacementRule::None row that is an empty string, so exactly that row prints as nothing.

I want the names to come from the data the rows already hold. A separate label in every Refusal would be one more thing to keep in step with the row, and the words themselves contain spaces, which googletest does not accept in a parameter name. The rule already has a name in Platform::EnumTable<PlacementRule>, which placement_rule.h provides through the included placement_refusal.h. A name function passed as the fourth argument of INSTANTIATE_TEST_SUITE_P can look the rule up there. Only MatchesRequirement rows vary the amount and matches, so those two numbers belong in the name for that rule alone.

Googletest also requires the names to be unique, and two rows may well share rule, amount and matches while differing in item types. I therefore end each name with Row and the index, which also keeps the old number findable. With this, the first row changes from 0 to NoneRow0. The last row, with amount 1 and 0 matches, changes from its bare index to MatchesRequirementNeeds1Has0Row followed by that same index. All parts are letters and digits, so the names are valid.

The parameters, their order and the expected words stay as they are, so the suite checks the same behaviour. What does change is the full name of each case: a filter that selects one by its bare number has to use the new name or a wildcard ending in Row and the number. The comment saying that no name generator is given becomes false and has to be rewritten. No separate test is needed for the function, since googletest itself rejects invalid or duplicate names when it registers the cases.

@@ -28,6 +28,20 @@
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.words; }
 
+// The case's name in the test list: the refusing rule, for an unmet requirement its numbers, and
+// the row's index, which keeps apart rows that differ only in their item types.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    const Refusal& r = info.param;
+    std::string name;
+    for (const auto& [rule, ruleName] : Platform::EnumTable<PlacementRule>::entries) {
+        if (rule == r.rule) name = ruleName;
+    }
+    if (r.rule == PlacementRule::MatchesRequirement) {
+        name += "Needs" + std::to_string(r.amount) + "Has" + std::to_string(r.matches);
+    }
+    return name + "Row" + std::to_string(info.index);
+}
+
 // The fixture already derives from `::testing::Test`, so the parameter comes in through
 // `WithParamInterface`; `TestWithParam` would add a second `Test` base.
 class RefusalWords : public TableauTest::TableauFixture, public ::testing::WithParamInterface<Refusal> {};
@@ -40,8 +54,8 @@
 }
 
 // Only the MatchesRequirement rows vary the amount, types and matches. An empty type list reads as
-// "item", and two types are joined with "or". No name generator is given, so googletest numbers
-// the cases in this order.
+// "item", and two types are joined with "or". `RefusalName` names the cases; the number at the end
+// of a name is the row's place in this order, from 0.
 INSTANTIATE_TEST_SUITE_P(
     Placement, RefusalWords,
     ::testing::Values(Refusal{PlacementRule::None, RequirementType::Use, 1, {}, 0, ""},
@@ -53,7 +67,8 @@
                               "Cover 2 more weapons"},
                       Refusal{PlacementRule::MatchesRequirement, RequirementType::Use, 2,
                               {ItemType::Potion, ItemType::Magic}, 1, "Cover 1 more potion or magic item"},
-                      Refusal{PlacementRule::MatchesRequirement, RequirementType::Use, 1, {}, 0, "Cover 1 item"}));
+                      Refusal{PlacementRule::MatchesRequirement, RequirementType::Use, 1, {}, 0, "Cover 1 item"}),
+    RefusalName);
 
 class RequirementWords : public TableauTest::TableauFixture {};
 
